The test that closes the profile dialog and decodes the saved preference ignores the value of the length stored in front of the message. A wrong length therefore passes, although a later load depends on it. The test should fail when that length does not match the message.

The test looks at the length bytes only to find where they end. After the loop, ASSERT_LT(++start, frame.size()) proves that at least one byte follows the length, and the checking then moves on to protoc. The number that the length bytes encode is not compared with anything. The store keeps its profiles as one length-delimited frame and reads them back in that form, so a wrong length is a broken save even when the message bytes themselves are good.

Take a message of 300 bytes. Stored correctly, it is preceded by AC 02, so the frame has 302 bytes and start becomes 2. If the prefix were AD 02, which means 301, start would still become 2 and 2 < 302 would still hold, so the present assertion accepts both frames. With the length decoded, the first frame compares 300 with 302 - 2 and passes, while the second compares 301 with 300 and stops the test.

I keep the existing search for the start of the message and decode the value from the bytes in front of it. Going backwards from start, each step shifts the value by seven bits and adds the low seven bits of the next byte, which suits a varint because its lowest group comes first. Parsing the whole frame with the program's own reader would be shorter, but the comment above the protoc call says that this check should not depend on that code, so I do the small calculation in the test.

The comparison asks for equality, so it also catches bytes left over after the message. An empty message is still rejected by the assertion that is already there. A 64-bit varint takes at most ten bytes, so I limit start to 10 before decoding; otherwise a longer prefix could shift its high bits out and match by accident. The description at the top of the file should mention the length as well, since the test now covers more than the decoded content.

@@ -3,8 +3,8 @@
  * behind it. The fixture prepares a store in temporary folders with a third profile and counts its
  * ProfilesChanged signals; Open then shows the dialog, and helpers act on its table and buttons.
  * Each SequenceCase runs some actions, after which store and rows must hold the same ids in the
- * same order. Another test closes the dialog and decodes the saved preference to see what was
- * written.
+ * same order. Another test closes the dialog, checks the length stored ahead of the saved message
+ * and decodes the message to see what was written.
  */
 #include "ui/settings/edit_input_profile.h"
 
@@ -255,6 +255,15 @@
     // steps over it. A length of 300 is stored as AC 02: start stops at 1 and becomes 2, where the
     // message begins. The assertion also fails for an empty message.
     ASSERT_LT(++start, frame.size());
+    // protoc is given only the message, so a wrong length in front of it has to be caught here.
+    ASSERT_LE(start, 10u) << "the length is longer than a 64-bit varint";
+    // Each length byte holds seven bits, the lowest group first, so the bytes are read backwards:
+    // AC 02 gives 2 and then 2 * 128 + 44 = 300.
+    uint64_t length = 0;
+    for (std::size_t i = start; i-- > 0;) {
+        length = (length << 7) | (static_cast<uint8_t>(frame[i]) & 0x7F);
+    }
+    ASSERT_EQ(length, frame.size() - start) << "the stored length does not match the message";
     // protoc decodes the bytes from the .proto file, so the check does not depend on the program's
     // own reading code.
     const auto decoded = platform::testing::RunProgram(
